The show-case is meant to display a card that turns and breathes, but the picture test looks at just one saved frame, the thirtieth. A card that has stopped moving would still pass it.

Please add a test that fails when the card stands still. It should take an early and a later frame, see that the card's cream face is in both, and see that the middle of the picture has changed between them. When TARNWICK_KEEP_SCREENSHOTS names a folder, both frames should be kept there, next to the showcase.png that is kept today.

The picture test runs the show-case for 30 frames, loads the saved screenshot and counts cream pixels in a small patch around the middle of the window. At 1024 by 768 that patch spans x from 482 to 541 and y from 370 to 429, so `total` is 3600 and the check asks for more than 900 cream pixels. This proves that a card is drawn, but says nothing about motion, because one frame cannot show any.

`showcase.h` describes the card as turning, breathing and tinted, so motion is part of what the program promises. Suppose its angle, size and tint were frozen. The thirtieth frame would still hold a cream patch in the middle, `cream` would still exceed 900, and the present test would pass. The new test compares two frames of that frozen card, finds 0 changed pixels, and fails on `EXPECT_GT(changed, 0)`.

`ShowcaseOptions` saves only the last frame of a run, so two frames need two runs: one of 1 frame and one of 30. I keep 30 for the later shot because the existing test already relies on that frame showing the card. Each run needs the same care: enter the game folder, switch the fake clock off, run, switch it on again, go back, check the exit code and load the picture. Copying that sequence into a second test would invite the copies to drift apart, so I turn the opening of the present test into a helper, `shootShowcase`, which takes the frame count, the screenshot path and the pixmap to fill.

The helper uses gtest's fatal assertions, which only return from the function they stand in. A caller that ignored this would go on to read an empty pixmap after a failed run. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing game folder, a nonzero exit code or an unreadable picture still ends the test at once, as it does now. The working folder and the fake clock are still restored before the exit code is checked.

Comparing pixels alone has a hole: if the early frame were blank and the later one showed the card, the two would differ and the test would pass for the wrong reason. I therefore also require cream pixels in both frames. The cream thresholds, above 200, 190 and 150 for red, green and blue, move unchanged into `isCream`, so both tests share one definition of the card's colour. A pixel of 240, 230, 200 counts as cream and one of 20, 60, 30 does not, under the old condition and the new function alike.

The comparison covers the middle half of the picture in each direction, which is 512 by 384 pixels at 1024 by 768. The 60 by 60 patch would be a poor place to look for motion, since a slightly turned plain face may look the same there, whereas the wider area probably takes in the card's edges. The title near the top, which the existing test samples at 60 design pixels, lies outside it. I ask only for more than 0 changed pixels, because how far the card moves in 30 frames on the real clock depends on the machine's speed, and a larger bound would risk failing on a fast one. The two sizes are asserted equal first, so the same coordinates are valid in both pixmaps.

Keeping screenshots moves into the helper, so the new frames are kept as well. The kept name now comes from the screenshot's own path through `stripDir`, which `files.h` declares as returning the name after the last separator. A path ending in `/showcase.png` therefore still gives `showcase.png`, and the new ones give `showcase-early.png` and `showcase-late.png`. The copy now happens right after loading instead of after the colour checks; those are `EXPECT` checks that do not stop the test, so the same picture is kept either way.

The two shots go in their own temporary folder, and the new test sits directly after the picture test, before the tests that close the show-case. Those leave an injected key or quit request behind, which could probably end a later run early. The existing cream, corner and gold checks keep their bounds.

@@ -13,28 +13,40 @@
 
 namespace {
 
-TEST(Showcase, DrawsTheCardAndTextFromTheGameFolder) {
+// Whether the pixel has the cream of the card's face.
+bool isCream(const unsigned char* p) { return p[0] > 200 && p[1] > 190 && p[2] > 150; }
+
+// Runs the show-case in the game folder for this many frames on the real clock and loads
+// its last frame, saved as shot (and kept where TARNWICK_KEEP_SCREENSHOTS says).
+void shootShowcase(int frames, const std::string& shot, TPixmap& frame) {
   const std::string game = harness::gameFolder();
   ASSERT_FALSE(game.empty());
-  const std::string shot = harness::makeTempFolder("showcase") + "/showcase.png";
   const std::string previous = currentDir();
   ASSERT_TRUE(changeDir(game));
   useFakeClock(false);
-  const int code = runShowcase(ShowcaseOptions{30, shot});
+  const int code = runShowcase(ShowcaseOptions{frames, shot});
   useFakeClock(true);
   changeDir(previous);
   ASSERT_EQ(code, 0);
 
-  TPixmap frame;
   bool alpha = false;
   ASSERT_TRUE(loadPixmap(shot, frame, alpha));
+  if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS"))
+    std::filesystem::copy_file(shot, std::string(keep) + "/" + stripDir(shot),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(Showcase, DrawsTheCardAndTextFromTheGameFolder) {
+  const std::string shot = harness::makeTempFolder("showcase") + "/showcase.png";
+  TPixmap frame;
+  ASSERT_NO_FATAL_FAILURE(shootShowcase(30, shot, frame));
   const float kx = frame.width / 1024.0f, ky = frame.height / 768.0f;
   // The card face is cream around the middle of the window; the table is dark green.
   int cream = 0, total = 0;
   for (int y = static_cast<int>(370 * ky); y < static_cast<int>(430 * ky); ++y)
     for (int x = static_cast<int>(482 * kx); x < static_cast<int>(542 * kx); ++x, ++total) {
       const unsigned char* p = frame.at(x, y);
-      if (p[0] > 200 && p[1] > 190 && p[2] > 150) ++cream;
+      if (isCream(p)) ++cream;
     }
   EXPECT_GT(cream, total / 4);
   const unsigned char* corner = frame.at(5, 5);
@@ -46,9 +58,28 @@
     if (p[0] > 180 && p[1] > 150 && p[2] < 160) ++gold;
   }
   EXPECT_GT(gold, 10);
-  if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(shot, std::string(keep) + "/showcase.png",
-                               std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(Showcase, TheCardMoves) {
+  const std::string folder = harness::makeTempFolder("showcase-motion");
+  TPixmap early, late;
+  ASSERT_NO_FATAL_FAILURE(shootShowcase(1, folder + "/showcase-early.png", early));
+  ASSERT_NO_FATAL_FAILURE(shootShowcase(30, folder + "/showcase-late.png", late));
+  ASSERT_EQ(early.width, late.width);
+  ASSERT_EQ(early.height, late.height);
+  // The middle half of the picture shows the card in both frames, but not the same way.
+  int earlyCream = 0, lateCream = 0, changed = 0;
+  for (int y = early.height / 4; y < early.height * 3 / 4; ++y)
+    for (int x = early.width / 4; x < early.width * 3 / 4; ++x) {
+      const unsigned char* a = early.at(x, y);
+      const unsigned char* b = late.at(x, y);
+      if (isCream(a)) ++earlyCream;
+      if (isCream(b)) ++lateCream;
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+    }
+  EXPECT_GT(earlyCream, 0);
+  EXPECT_GT(lateCream, 0);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
